The Sintegra export wizard says very little about what it did. The notes page shows one row per item, with no statement of how many notes the search found. The last page says only that the file was generated, without its location, period or filters, and that message survives a later failed attempt.

The notes page should state the notes, items and series found, or that there were none. The last page should sum up the generated file: location, size, period, notes and chosen options. Results of an earlier attempt must not remain on either page.

The notes branch of PaginaExibida calls PassaParametros, opens the wait message and runs PesquisaNotas, and then it ends. Whatever the user learns about the result has to be read from dbgNotas. The rows of that grid are note items, so the length of the list is not the number of notes, and a user who wants to check the month against another report has to count by eye.

The export branch is just as quiet. After GeraSintegra it writes "Arquivo gerado com sucesso !" into lblExportar and saves the preferences. TabSheet1 holds that label and a stretch, so the path, the period and the options have gone out of sight by the time the file exists. This matters for a fiscal file, because a wrong finality or a leftover UF filter is best noticed before the file is delivered.

There is also a staleness problem in the same branch. When there are records to export, the label changes only after GeraSintegra returns. If a first generation succeeds, the user goes back, and a second one throws, KxProtege deals with the exception but lblExportar still reads "Arquivo gerado com sucesso !". Once a summary sits below the label, leaving old content there would be worse, so both have to be reset at the start of the branch.

For the counts I read the dataset by row with ValueAt and RecordCount rather than walking it with First and Next. The grid is bound to the same query through m_ds, so moving the cursor would scroll it and send events to it. ValueAt is documented as reading a visible row without moving, which leaves the current record where it was. It takes a field position, so a small helper finds the position of a field by comparing it with Fields(i).

Notes are counted as distinct fk_pedidonota values, the same key the tick handler passes to MarcaNota. I don't use the note number, because two series can share a number. The series breakdown keeps a set of keys per series for the same reason: a note with ten items must count once. A blank series is shown as "sem série", so its notes are not listed under an empty name.

A concrete case helps. Say the search returns four rows: three items of note key 101 in series "1" and one item of key 102 in series "2". Today the page shows four rows and no text. With the change, the line under the grid reads "2 notas, 4 itens. Séries: 1 (1 nota), 2 (1 nota)". With a single one-item note of series "1" it reads "1 nota, 1 item. Séries: 1 (1 nota)", so the singular forms need handling too.

When the search finds nothing, the line says "Nenhuma nota encontrada com os filtros informados." An empty grid alone could be mistaken for a search that failed. The line is blanked before PassaParametros runs, so if that call or the search throws, the previous search's count is gone as well.

On the export page I take the file, the dates, the contact and the inventory flag from the handle, since those are the values the writer was given. For the note type, structure, nature and finality the handle keeps only codes such as 3 or "S". Translating them back would mean a second table that could drift from the screen, so I show the text of the checked radio button instead. The user then sees the same words that were chosen on the filter page.

The path deserves some care. The path field is a plain line edit, so someone can type just "sintegra.txt", and the file then probably lands in the working directory of the program. Repeating "sintegra.txt" would not help anyone find it. I show the absolute path from QFileInfo with native separators, so with a working directory of /home/dados the row reads /home/dados/sintegra.txt. The size comes from the same QFileInfo, created after the generation so that it describes the file just written.

The note count for the export page is taken before GeraSintegra. The handle owns the query and may reopen it while generating, and I don't want the summary to depend on the state it is left in. The row is titled "Notas encontradas" because that is what it counts: the result of the search the user has just reviewed. A blank UF is shown as "Não informada", which states what was entered without claiming how the search interprets it.

The order inside the branch matters. The summary is filled and shown after the success text and before GravaPreferencias. If saving the choices fails, the file still exists, and the user should still see where it is. If GeraSintegra throws, the summary stays hidden, the label stays empty and the preferences are not saved. In the branch without records, the message and "Nenhum arquivo gerado." stay exactly as they are, and the summary remains hidden.

I prefer a separate group box to a longer text in lblExportar. The label's success text is something other code or a test may compare literally, and a form with one row per item is easier to read. The value labels are plain text, because series, contact and path are data and should not be interpreted as markup. They can be selected with the mouse, so the path can be copied, and they wrap, because the structure descriptions are long.

No new member is needed on the form. The labels and the group box get object names like the other controls, and PaginaExibida finds them through their page with findChild. Nothing outside this screen has a reason to hold pointers to them, and a test can reach them by the same names. The helpers that count and format go into the anonymous namespace beside GrupoSintegra and RadioSintegra.

A test should cover a search with a multi-item note, so that notes and items differ, and a search that finds nothing. On the export page it should check that lblExportar keeps its exact text and that the summary carries the absolute path and the period. It should also check that the current record of the query does not move during the count. The most valuable case is a success followed by a generation that throws: the label must be empty and the summary hidden afterwards.

@@ -6,7 +6,8 @@
  * the search, and on the last page it generates the file and saves the choices. The handle is
  * given m_ds, which is also the grid's data source. The filter values are kept in
  * TEnvironmentPesist: they are loaded each time the filter page is shown and saved only after a
- * file is generated.
+ * file is generated. The notes page states how many notes and items the search found, and the last
+ * page sums up the file that was written.
  */
 #include "frmsintegrannf.h"
 
@@ -28,14 +29,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +81,129 @@
     auto* b = new QRadioButton(texto);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// What a search found: the item rows, the distinct notes they belong to and the notes of each
+// series. Notes are identified by fk_pedidonota, since two series can share a note number.
+struct TResumoNotas {
+    int Itens = 0;
+    QSet<qint64> Notas;
+    QMap<QString, QSet<qint64>> NotasPorSerie;
+};
+
+// The position ValueAt takes for a field of the dataset, or -1 for a null field.
+int PosicaoCampo(TKxDataSet* q, const TKxField* campo)
+{
+    for (int i = 0; i < q->FieldCount(); ++i)
+        if (q->Fields(i) == campo)
+            return i;
+    return -1;
+}
+
+// Reads the rows by position, so the current record of the query, which the grid follows, does not
+// move. An absent, inactive or empty query gives an empty summary.
+TResumoNotas ResumeNotas(TKxDataSet* q)
+{
+    TResumoNotas resumo;
+    if (!q || !q->Active() || q->IsEmpty())
+        return resumo;
+    const int campoNota = PosicaoCampo(q, q->FieldByName(QStringLiteral("fk_pedidonota")));
+    const int campoSerie = PosicaoCampo(q, q->FindField(QStringLiteral("serie")));
+    resumo.Itens = q->RecordCount();
+    for (int linha = 0; linha < resumo.Itens; ++linha) {
+        const qint64 nota = q->ValueAt(linha, campoNota).toLongLong();
+        const QString serie = campoSerie < 0 ? QString() : q->ValueAt(linha, campoSerie).toString().trimmed();
+        resumo.Notas.insert(nota);
+        resumo.NotasPorSerie[serie].insert(nota);
+    }
+    return resumo;
+}
+
+QString Contagem(int quantidade, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quantidade), quantidade == 1 ? singular : plural);
+}
+
+QString ContagemNotas(const QSet<qint64>& notas)
+{
+    return Contagem(int(notas.size()), QStringLiteral("nota"), QStringLiteral("notas"));
+}
+
+// For example, "2 notas, 4 itens".
+QString TextoNotas(const TResumoNotas& resumo)
+{
+    return QStringLiteral("%1, %2").arg(ContagemNotas(resumo.Notas),
+                                        Contagem(resumo.Itens, QStringLiteral("item"), QStringLiteral("itens")));
+}
+
+// For example, "1 (12 notas), 2 (1 nota)".
+QString TextoSeries(const TResumoNotas& resumo)
+{
+    QStringList series;
+    for (auto it = resumo.NotasPorSerie.cbegin(); it != resumo.NotasPorSerie.cend(); ++it)
+        series << QStringLiteral("%1 (%2)").arg(it.key().isEmpty() ? QStringLiteral("sem série") : it.key(),
+                                                ContagemNotas(it.value()));
+    return series.join(QStringLiteral(", "));
+}
+
+// The line shown under the notes grid.
+QString TextoPesquisa(const TResumoNotas& resumo)
+{
+    if (resumo.Itens == 0)
+        return QStringLiteral("Nenhuma nota encontrada com os filtros informados.");
+    return QStringLiteral("%1. Séries: %2").arg(TextoNotas(resumo), TextoSeries(resumo));
+}
+
+// The caption of the checked button of a group, or an empty string when none is checked.
+QString TextoMarcado(const QList<QRadioButton*>& botoes)
+{
+    for (const QRadioButton* b : botoes)
+        if (b->isChecked())
+            return b->text();
+    return QString();
+}
+
+// The rows of the export summary: the object name of the value label and the row's title.
+struct TLinhaResumo {
+    const char* Nome;
+    const char* Titulo;
+};
+constexpr TLinhaResumo LinhasResumo[] = {{"lblResumoArquivo", "Arquivo"},
+                                         {"lblResumoTamanho", "Tamanho"},
+                                         {"lblResumoPeriodo", "Período"},
+                                         {"lblResumoNotas", "Notas encontradas"},
+                                         {"lblResumoSeries", "Séries"},
+                                         {"lblResumoTipo", "Tipo de Notas"},
+                                         {"lblResumoUF", "UF"},
+                                         {"lblResumoEstrutura", "Estrutura"},
+                                         {"lblResumoNatureza", "Natureza Operação"},
+                                         {"lblResumoFinalidade", "Finalidade"},
+                                         {"lblResumoContato", "Contato"},
+                                         {"lblResumoInventario", "Registro de Inventário"}};
+
+// Builds the summary with empty values and hidden; it is shown once a file is generated.
+QGroupBox* GrupoResumo(QWidget* pai)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Resumo da exportação"), pai);
+    grupo->setObjectName(QStringLiteral("grpResumo"));
+    auto* layout = new QFormLayout(grupo);
+    for (const TLinhaResumo& linha : LinhasResumo) {
+        auto* valor = new QLabel(grupo);
+        valor->setObjectName(QString::fromLatin1(linha.Nome));
+        // The values are data, never markup, and can be selected so that the path can be copied.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valor->setWordWrap(true);
+        layout->addRow(QString::fromUtf8(linha.Titulo), valor);
+    }
+    grupo->hide();
+    return grupo;
+}
+
+// Writes a summary label of a page, found by the object name the constructor gave it.
+void EscreveResumo(QWidget* pagina, const char* nome, const QString& texto)
+{
+    pagina->findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
 }
 
 } // namespace
@@ -241,6 +370,11 @@
     dbgNotas->SetCheckField(true);
     dbgNotas->SetDataSource(m_ds);
     notas->addWidget(dbgNotas);
+    auto* encontradas = new QLabel(NotasSelecionadas);
+    encontradas->setObjectName(QStringLiteral("lblNotasEncontradas"));
+    encontradas->setTextFormat(Qt::PlainText);
+    encontradas->setWordWrap(true);
+    notas->addWidget(encontradas);
     Pages->addTab(NotasSelecionadas, QStringLiteral("Notas Selecionadas"));
 
     TabSheet1 = new QWidget(Pages);
@@ -249,6 +383,7 @@
     lblExportar = new QLabel(TabSheet1);
     lblExportar->setObjectName(QStringLiteral("lblExportar"));
     exportacao->addWidget(lblExportar);
+    exportacao->addWidget(GrupoResumo(TabSheet1));
     exportacao->addStretch(1);
     Pages->addTab(TabSheet1, QStringLiteral("Exportação"));
     // Fixes the wizard's page order: the base's tsBegin, then the three pages built here.
@@ -408,26 +543,58 @@
 
 // Every branch runs inside KxProtege. The filter page reloads saved values each time it is shown.
 // The notes page copies the parameters, then searches under a wait message with the trimmed UF as
-// the filter. The export page writes nothing when the query is absent, inactive or empty.
-// Otherwise it generates the file and then saves preferences, so a throw from GeraSintegra leaves
-// both the label and the preferences untouched.
+// the filter and states what was found. The export page first clears the outcome of an earlier
+// generation. It writes no file when the query is absent, inactive or empty. Otherwise it generates
+// the file, shows its summary and then saves preferences, so a throw from GeraSintegra leaves the
+// label empty, the summary hidden and the preferences untouched.
 void TfrmSintegraNNF::PaginaExibida(QWidget* sheet)
 {
     KxProtege([&] {
         if (sheet == Selecionar) {
             CarregaPreferencias();
         } else if (sheet == NotasSelecionadas) {
+            // Blanked first, so a search that throws does not keep the count of the previous one.
+            EscreveResumo(NotasSelecionadas, "lblNotasEncontradas", QString());
             PassaParametros();
             TKxWaitGuard espera(QStringLiteral("Pesquisando as Notas, aguarde..."));
             m_handle->PesquisaNotas(KxLUF->text().trimmed());
+            EscreveResumo(NotasSelecionadas, "lblNotasEncontradas", TextoPesquisa(ResumeNotas(m_handle->Query())));
         } else if (sheet == TabSheet1) {
+            auto* grupo = TabSheet1->findChild<QGroupBox*>(QStringLiteral("grpResumo"));
+            grupo->hide();
+            lblExportar->clear();
             TKxDataSet* q = m_handle->Query();
             if (!q || !q->Active() || q->IsEmpty()) {
                 Mensagem(QStringLiteral("Não existem registros para exportar."), 0);
                 lblExportar->setText(QStringLiteral("Nenhum arquivo gerado."));
             } else {
-                m_handle->GeraSintegra(KxLUF->text().trimmed());
+                // Counted before the generation, which may read the handle's query again.
+                const TResumoNotas resumo = ResumeNotas(q);
+                const QString uf = KxLUF->text().trimmed();
+                m_handle->GeraSintegra(uf);
                 lblExportar->setText(QStringLiteral("Arquivo gerado com sucesso !"));
+                const auto mostra = [this](const char* nome, const QString& texto) {
+                    EscreveResumo(TabSheet1, nome, texto);
+                };
+                // The absolute path tells where a name typed without a directory ended up.
+                const QFileInfo arquivo(m_handle->Arquivo);
+                const QString formato = QStringLiteral("dd/MM/yyyy");
+                mostra("lblResumoArquivo", QDir::toNativeSeparators(arquivo.absoluteFilePath()));
+                mostra("lblResumoTamanho", QStringLiteral("%1 bytes").arg(arquivo.size()));
+                mostra("lblResumoPeriodo",
+                       QStringLiteral("%1 a %2").arg(m_handle->DataInicial.toString(formato),
+                                                     m_handle->DataFinal.toString(formato)));
+                mostra("lblResumoNotas", TextoNotas(resumo));
+                mostra("lblResumoSeries", TextoSeries(resumo));
+                mostra("lblResumoTipo", TextoMarcado({rgNFS, rgNFE, rgTodas}));
+                mostra("lblResumoUF", uf.isEmpty() ? QStringLiteral("Não informada") : uf);
+                mostra("lblResumoEstrutura", TextoMarcado({rbtEstrutArq1, rbtEstrutArq2}));
+                mostra("lblResumoNatureza", TextoMarcado({rdbInterSub, rdbInterSemSub, rdbTotalidadeOp}));
+                mostra("lblResumoFinalidade",
+                       TextoMarcado({rdbFinalidNormal, rdbFinalidRetTot, rdbFinalidAditiva, rdbFinalidDesfaz}));
+                mostra("lblResumoContato", m_handle->Contato);
+                mostra("lblResumoInventario", m_handle->GeraInventario ? QStringLiteral("Sim") : QStringLiteral("Não"));
+                grupo->show();
                 GravaPreferencias();
             }
         }
